The text field stores control characters as ordinary text. A typed backspace is appended instead of deleting, so a typing mistake cannot be corrected through typed input. A typed line break ends up inside what should be one line, and the listener hears no return. Typed backspace (or DEL) should delete the last whole character, even in a full field. A typed line break should act as return and drop the rest of that input. Other ASCII control characters should be refused. Text set from code should become one line, with line breaks and tabs as spaces and other control characters removed. Setting a limited field to its own text must not empty it.

The comment at the top of the file says the field holds a line of text, but neither way of putting text into it enforces that. In typeText, each character that utf8::characters yields is checked against _maxLength and then appended to _text. Nothing looks at which character it is, so "\b", "\n" and "\t" are stored, counted towards the limit and reported through changed() just like letters. In setText, a field without a limit copies the argument as it is, and a field with one copies characters until the limit is reached.

The backspace matters most. typeText only ever appends, so typed input has no means of taking a character back. It gets worse when the field is full, because the limit check then skips the backspace along with everything else. The user is left with a wrong last character, and typing cannot shorten the text. A line break has a different cost: the listener gets changed() with a text that contains "\n", and typeText never calls pressReturn for it.

Take typeText("abc\bd") on an empty field with a limit of 3. Today "a", "ab" and "abc" are reported, then the backspace and the "d" are both skipped because the field holds three characters, so the text stays "abc". With the new handling the backspace removes "c" and reports "ab", and then "d" fits and "abd" is reported. Without a limit, today's result is a five-character text with the control byte in the middle, while the new result is again "abd".

The deletion has to come before the limit check, since a full field is exactly where it is needed. It also has to remove a whole character rather than a byte. I split the current _text with utf8::characters and shorten it by the byte length of the last element, so "año" loses one byte for "o" and then two bytes for "ñ". This uses the same notion of a character as the limit does. An empty field has nothing to delete, so the listener should hear no changed() there. Because _text is read afresh for each character, a listener that rewrites the text inside changed() is still handled properly.

For line breaks I call pressReturn rather than repeating its notifications, so typed and explicit returns cannot drift apart. The file comment already says that pressReturn ends editing. Typing stops at that point: the line is finished, and carrying on would append characters to a field that is probably no longer being edited. It also means "\r\n" inside one call counts as a single return, because the "\n" is never reached. If a host delivers the two bytes in separate calls, the second call starts editing again and returns again, and I accept that. The keep handle in typeText already holds the field while the listener runs, which probably covers a listener that closes the dialog on return.

So typeText("hi\r\nyou") today reports seven changes and stores all seven characters. Afterwards it reports "h" and "hi", then goes through pressReturn, and "you" is dropped. A lone "\n" typed into an idle field still starts editing first, because beginEditing runs before the loop, and then returns. I could tie this to the input mode, but the file describes a single line without qualification, so one rule for every mode is simpler and matches that description.

setText cannot treat these characters as keys, because it changes the text silently and has no typing session to end. If it refused a line break outright, "one\ntwo" would become "onetwo", so line breaks and tabs become spaces instead, with "\r\n" giving one space. Backspaces and other control characters are left out, since a stored text has no key press for them to stand for. The limit then applies to the cleaned characters. With a limit of 5, setText("one\r\ntwo") gives "one\r\n" today and "one t" afterwards.

The limited path of setText has another fault that belongs with this rewrite. It clears _text before it splits the argument, so if the argument is a reference to _text itself, the field ends up empty. changed() hands the listener exactly that reference, and a listener that passes it straight back to setText wipes what the user typed. Splitting and cleaning the argument before _text is cleared fixes this without a special case.

What counts as a control character should stay narrow: a single byte below 0x20, or 0x7f. A stray byte from 0x80 up is also a one-byte character, so the test compares an unsigned value; with a signed char such bytes would look negative and be dropped. They stay text, as they are now. I leave multi-byte Unicode controls alone too, because this is about what keys send, not about a full Unicode policy.

Ordinary callers keep their results. The world chat clears its input with setText(""), the friend screen puts back a search key, and the gift code test types 129 copies of "K"; none of that involves control characters unless the search key itself holds one. The file comment does need to change, since a typed line break now ends editing as well, and backspaces are reported alongside inserted characters.

Tests should pin down the full-field backspace, a backspace after "ñ", and a backspace on an empty field, which must not call changed(). They should also check that "hi\r\nyou" leaves "hi" and calls returned() and ended() once each, and that a typed tab leaves the text alone. For setText, I want the "\r\n" and tab cases, a limit applied after cleaning, and a field with a limit being given its own text() back.

@@ -1,9 +1,14 @@
 /*
  * Holds a line of text with an optional length limit and reports editing to a listener. A touch
- * released inside, or typed text, starts editing; pressReturn or endEditing ends it. Typed
- * characters are reported one by one, while setText changes the text silently.
+ * released inside, or typed text, starts editing; pressReturn, a typed line break or endEditing
+ * ends it. Typed characters and backspaces are reported one by one, while setText changes the text
+ * silently. ASCII control characters are never stored: typed ones act as keys or are refused, and
+ * setText turns line breaks and tabs into spaces and leaves the others out.
  */
 #include "engine/ui/TextField.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/HitTest.h"
@@ -11,6 +16,32 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// An ASCII control character. Stray bytes from 0x80 up are text, hence the unsigned comparison.
+bool isControl(const std::string& ch) {
+  if (ch.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(ch[0]);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The characters of a text put on one line: a line break ("\r\n" is one) or a tab becomes a space,
+// and other control characters are left out.
+std::vector<std::string> lineCharacters(const std::string& text) {
+  std::vector<std::string> line;
+  std::string previous;
+  for (const auto& ch : utf8::characters(text)) {
+    if (!isControl(ch))
+      line.push_back(ch);
+    else if (ch == "\t" || ch == "\r" || (ch == "\n" && previous != "\r"))
+      line.push_back(" ");
+    previous = ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 TextField* TextField::create(const Size& size, Node* background) {
   auto* field = new TextField();
@@ -51,13 +82,12 @@
 void TextField::setText(const std::string& text) {
   // A negative limit means none, and 0 keeps the text empty. The limit counts characters, not
   // bytes: with 3, "añob" becomes "año", which is 4 bytes.
-  if (_maxLength < 0) {
-    _text = text;
-    return;
-  }
+  auto chars = lineCharacters(text);
+  if (_maxLength >= 0 && chars.size() > static_cast<std::size_t>(_maxLength))
+    chars.resize(static_cast<std::size_t>(_maxLength));
+  // Cleared only now, because the text passed may be the field's own.
   _text.clear();
-  auto chars = utf8::characters(text);
-  for (std::size_t i = 0; i < chars.size() && i < static_cast<std::size_t>(_maxLength); ++i) _text += chars[i];
+  for (const auto& ch : chars) _text += ch;
 }
 
 void TextField::beginEditing() {
@@ -77,10 +107,23 @@
   Retained<Node> keep(this);
   beginEditing();
   for (const auto& ch : utf8::characters(text)) {
-    // Checked again for each character, because the listener may change the text in changed();
-    // skipping instead of stopping lets later characters fit if it was shortened.
-    if (_maxLength >= 0 && utf8::length(_text) >= static_cast<std::size_t>(_maxLength)) continue;
-    _text += ch;
+    if (ch == "\r" || ch == "\n") {
+      // The line is finished, so the rest is dropped; that also makes "\r\n" a single return.
+      pressReturn();
+      return;
+    }
+    if (ch == "\b" || ch == "\x7f") {
+      // Not subject to the limit: a full field must still be able to lose a character.
+      const auto held = utf8::characters(_text);
+      if (held.empty()) continue;
+      _text.resize(_text.size() - held.back().size());
+    } else {
+      if (isControl(ch)) continue;
+      // Checked again for each character, because the listener may change the text in changed();
+      // skipping instead of stopping lets later characters fit if it was shortened.
+      if (_maxLength >= 0 && utf8::length(_text) >= static_cast<std::size_t>(_maxLength)) continue;
+      _text += ch;
+    }
     if (_listener) _listener->changed(this, _text);
   }
 }
